Both AVX2 loops behind the schoolbook quotient and root handle only four words per turn. The carry pass also takes its carry out of the vector registers after each block and broadcasts it back in for the next one. On long operands this is bookkeeping repeated for every four words. Please cut that per-block overhead in the row step and the carry pass. The words they write must stay exactly as they are now, for every length, since the division and root code depends on them.

The row step first moves word by word until r + i sits on a 32-byte boundary, and then runs a loop that loads, multiplies, subtracts and stores one vector of four words per turn. The carry pass walks down from last in blocks of four. For each block it gets q from words::quotientByBase, subtracts kShift to form high, and adds to each word the q of the word after it. Both loops are correct. What bothers me is how much each turn does besides that arithmetic.

In the carry pass the extra work is concrete. The q that a block hands to the next one is lane 0 of high. The present code extracts it into the 64-bit integer above, and the next turn broadcasts above across a whole vector, of which the blend with mask 0xC0 uses a single lane. The value therefore leaves the vector registers and comes back for every block, although both the producer and the consumer are vector code. In the row step the overhead is just the loop count and the branch for every four words.

For the carry I keep the whole high vector of the previous block in a vector called after, which starts at zero. Blending after into high with mask 0x03 replaces lane 0 by the incoming q, and the permutation 0x39 that the code already uses then moves lanes 1, 2 and 3 down and puts lane 0 on top. That is the same vector as before, from one blend and one permutation, with no broadcast. The scalar loop that finishes the pass still wants an integer, so above is extracted once, after the last vector block.

For the turn size I run two blocks per turn in both loops and put the body of a block in a local lambda, so that the paired and the single case share one text. I considered computing both quotients of a pair before storing either, but no block's quotient depends on the one before it, so the processor can probably overlap them already, and the code would be longer. Within a pair the order of loads and stores stays what it is today: upwards in the row step, downwards in the carry pass.

The bounds need care. In the row step a pair runs only while i + 8 <= n, so it never goes past n, and the old condition i < n still governs the single vectors. With n = 10 and r already aligned, the present loop starts vectors at 0, 4 and 8; the new code does 0 and 4 as a pair and then 8, and both touch words 0 to 11. In the carry pass a pair needs end >= first + 9, so its lowest word is at least first + 1. Afterwards end is below first + 9, so a single if is enough for one remaining block under the old test end >= first + 5, and the scalar loop starts from the same end as before.

Take first = 0, last = 8, with w[5] = 3500000000 and the other words from 1 to 8 equal to 500000000. The block at 5 gives high = (3, 0, 0, 0) and leaves 500000000 in each of its words. Today above becomes 3, and the block at 1 adds (0, 0, 0, 3), so w[4] becomes 500000003. In the new code after holds (3, 0, 0, 0), the blend and permutation again give (0, 0, 0, 3), and w[4] gets the same value. Both blocks now fit in one turn, because end starts at 9.

Tests should pin the words themselves rather than only the number they represent, because the carry pass is allowed a q one below the floor and a drift there would otherwise go unnoticed. Useful cases are carry lengths last - first from 0 to about 20, which cover no block, one block, a pair, and a pair plus a block with each scalar remainder, using negative words as well. For the row step I would vary n over the same range and r over all four alignments, and also check the words just past n.

@@ -2,7 +2,8 @@
 // 256-bit vectors. This file is compiled for AVX2; longdivision.cpp calls it
 // only after a processor check. The row step computes exactly the words of
 // the portable loop; the carry pass may leave a word 10^9 higher and the next
-// one 1 lower, the same number within the same bounds.
+// one 1 lower, the same number within the same bounds. Both take two vectors
+// (eight words) a turn while that many words are left, then single vectors.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,33 +22,48 @@
   std::size_t i = 0;
   for (; i < n && reinterpret_cast<std::uintptr_t>(r + i) % 32 != 0; ++i) r[i] -= d * u[i];
   const __m256i factor = _mm256_set1_epi64x(d);
-  for (; i < n; i += 4) {
-    const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(r + i));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(r + i), _mm256_sub_epi64(x, _mm256_mul_epi32(y, factor)));
+  const auto subtractAt = [&](std::size_t at) {  // the four words from r[at], a 32-byte boundary
+    const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(r + at));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + at));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(r + at), _mm256_sub_epi64(x, _mm256_mul_epi32(y, factor)));
+  };
+  for (; i + 8 <= n; i += 8) {
+    subtractAt(i);
+    subtractAt(i + 4);
   }
+  for (; i < n; i += 4) subtractAt(i);
 }
 
 // The carry pass of the quotient and root on vectors: each of w[first + 1 ..
 // last] keeps t - q 10^9 plus the q of the word after it, w[first] takes the
 // last q, where q is floor(t / 10^9) or one less, so the rest lies in [0,
-// 2 10^9). Every |t| is below 2^62.
+// 2 10^9). Every |t| is below 2^62. The blocks of four words go from the last
+// word down, and the q of one block stay in a vector register for the next.
 void spreadSignedAvx2(std::int64_t* w, std::size_t first, std::size_t last) {
   constexpr std::int64_t kShift = 8000000000;  // t + kShift 10^9 is positive and below 2^64
   const __m256i shift = _mm256_set1_epi64x(kShift * 1000000000);
-  std::int64_t above = 0;  // the q of the word after the block
-  std::size_t end = last + 1;
-  for (; end >= first + 5; end -= 4) {
-    std::int64_t* at = w + end - 4;
+  __m256i after = _mm256_setzero_si256();  // lane 0 is the q of the word after the block
+  const auto spreadAt = [&](std::int64_t* at) {
     __m256i rest;
     const __m256i q =
         words::quotientByBase(_mm256_add_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), shift), rest);
     const __m256i high = _mm256_sub_epi64(q, _mm256_set1_epi64x(kShift));
-    // Each word takes the q of the word after it: q moved down a lane.
-    const __m256i next = _mm256_blend_epi32(_mm256_permute4x64_epi64(high, 0x39), _mm256_set1_epi64x(above), 0xC0);
+    // Each word takes the q of the word after it: q moved down a lane, with
+    // lane 0, which belongs to the block before, giving way to that of after.
+    const __m256i next = _mm256_permute4x64_epi64(_mm256_blend_epi32(high, after, 0x03), 0x39);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi64(rest, next));
-    above = _mm256_extract_epi64(high, 0);
+    after = high;
+  };
+  std::size_t end = last + 1;
+  for (; end >= first + 9; end -= 8) {
+    spreadAt(w + end - 4);
+    spreadAt(w + end - 8);
   }
+  if (end >= first + 5) {
+    spreadAt(w + end - 4);
+    end -= 4;
+  }
+  std::int64_t above = _mm256_extract_epi64(after, 0);  // the q of the word after w[k]
   for (std::size_t k = end; k-- > first + 1;) {
     const std::uint64_t u = static_cast<std::uint64_t>(w[k]) + static_cast<std::uint64_t>(kShift) * 1000000000;
     const std::uint64_t q = u / 1000000000;
